The text editor tests say little about what the user sees while a field is still waiting for a key. The screen and the cursor cell are checked together only after End, the Num Lock indicator is not checked at all, and no test sees a lock indicator go out again. Please cover the waiting field for common moves and edits, for an Ins refused past the end of the text, and for Caps Lock and Num Lock going on and off. Such a test should be short to write. Existing checks must stay as strict as they are.

The editor is interactive, so much of its quality lies in what is on the screen between two keys. The tests can look at that moment because the headless console throws ScriptExhausted when the program waits without limit and the script is used up. The comment at the top of the file describes this technique: the editor leaves without its closing steps, and the screen can be examined in mid-edit.

Two tests in these lines use the technique with the fixture's own console, and both spell out the same preparation. They locate the cursor at row 5, column 10, declare text, digits, exitCode and attribute, and wrap editText in EXPECT_THROW. The drawing test does this for End on "AB", and the Caps Lock test does it with only a lock flag in the script. Five or more lines of setup surround one interesting input, which discourages further cases.

The gap is visible in what these tests assert. The drawing test establishes that "AB" is shown and that the cursor stands in column 12 after End. It does not say where the cursor stands after a word move, or whether a deleted character has left the screen before the next key. A check of the final text cannot settle that, because a stale cell or a misplaced cursor can coexist with a correct returned string.

The indicators have a similar gap. The Caps Lock test proves that " CAP " appears at row 25, column 69, in attribute 112. However, the header also promises " NUM " at column 75, and five spaces in attribute 7 once a lock goes off. An editor that draws an indicator but never erases it passes the present check.

I first want one fixture helper, runDry, that queues the keys, places the cursor and expects ScriptExhausted. The other candidate is to let run catch the exception and report it in its result. I reject that because a test that expects the field to end could then run out of script without the exception surfacing. A separate helper keeps the two expectations apart: run is for a field that ends, and runDry is for one that must still be waiting.

The helper does not return the text. The call ends in an exception, and the interface does not promise what the caller's string holds at that point. The screen, the cursor and the lock record are the observable results, and all three are already members of the fixture or reachable from it. Returning a half-edited string would invite assertions about an implementation detail.

The two existing tests can move to the helper without losing anything. The drawing test keeps attribute 0x1E, which is the helper's default, and the Caps Lock test passes 7 as it does today. Both still hand over the fixture's locks by pointer, so the final check of capsShown means the same as before. The message about waiting instead of spinning moves into the helper and now accompanies both tests.

For moves and edits a table fits best, with the given text, the keys, the expected characters and the expected column. The field starts in column 10, so position p is column 10 + p - 1. I compare all ten cells of the field, padding the expected text with spaces. The padding matters for Del, Backspace and ALT-C, where the likely mistake is a leftover character at the tail.

Take "ABCD" with Right, Right and Backspace. The B goes, the rest moves left, and the cursor follows to position 2. Under the present lines neither the remaining cells nor the cursor is checked for this input while the field waits. With the new case the ten cells must read "ACD" followed by seven spaces, and the cursor must be in column 11. A forgotten blank would show as "ACDD".

A word move gives the other kind of example. "ONE TWO" with Ctrl-Right puts the cursor on the T, position 5, so the column must be 14. A second Ctrl-Right has no further word to reach and stops on the final O, which is position 7 and column 16. End goes one past the text, to column 17. These neighbouring values separate the last character from the position after it, where an off-by-one error is easy to make.

Ins deserves its own test because its visible result is the cursor shape. The header says insert mode is not possible past the end of the text, so after End and Ins on "AB" the start line must still be 6. I follow this with a plain Ins on the first character, where the start line must be 0 with the console's default adapter 7. Without that second half, an editor that ignored Ins entirely would pass. The order also matters: a dry run skips the closing steps, so the refused case goes first, while the shape is still untouched.

For the locks I prefer a sequence to independent cases. Caps goes on, Num joins it, Caps goes off, and then both are off. The fixture's locks and the screen carry over from one call to the next, just as they do between fields in the program, so each step depends on the record the previous one left. In the third step column 69 must return to five spaces in attribute 7 while " NUM " stays in column 75.

I set the shift-flag byte directly on the keyboard buffer for those steps. The scripted form already has its test in the Caps Lock case, and its comment speaks of setting bits, which leaves some doubt whether an item can clear one. Each step also sends End, so the editor handles one key with the new flags in force, and the cursor must then be back in the field at column 12. The flags need uint8_t, so the file should include cstdint itself.

The comment at the top should mention runDry, since that is where a reader looks for the way to test a waiting field. Nothing here touches the editor, and every expectation comes from the header's description of the keys and indicators or from behaviour the present checks already imply. In the two tables each case carries a name through SCOPED_TRACE, because an EXPECT_THROW failure inside the helper would otherwise point only at the helper.

@@ -4,10 +4,12 @@
  * one short key sequence per case; the tests after it cover automatic ending at the last
  * character, refused input, drawing, cursor shapes and the lock indicators. Tests of a field that
  * is still waiting let the script run dry: the editor then leaves by ScriptExhausted, without its
- * closing steps, and the screen can be looked at in mid-edit.
+ * closing steps, and the screen can be looked at in mid-edit. runDry() does this on the fixture's
+ * own console.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     editText(tb, text, maxLength, upper, r.digitsOnly, r.exitCode, r.attribute, &locks);
     r.text = text;
     return r;
+  }
+
+  // Plays the keys into a field that must still be waiting for another one afterwards. What is on
+  // the screen, the cursor and locks are then as the user would see them between two keys. The text
+  // is not handed back, as the editor has not returned it yet.
+  void runDry(std::string text, int maxLength, const Keys& keys, int attribute = 0x1E) {
+    for (const auto& k : keys) rig.console.key(k);
+    tb.locate(5, 10);
+    int digits = 0, exitCode = -1;
+    EXPECT_THROW(editText(tb, text, maxLength, false, digits, exitCode, attribute, &locks),
+                 platform::ScriptExhausted)
+        << "the editor waits for the next key instead of spinning";
   }
 
   platform::HeadlessPlatform rig;
@@ -298,13 +312,7 @@
 TEST_F(EditTextTest, DrawsTheFieldAndPlacesTheCursor) {
   // End puts the cursor on position 3 of the field, column 10 + 3 - 1 = 12; with no further key
   // the editor is caught waiting there.
-  rig.console.key(ext(key::kEnd));
-  tb.locate(5, 10);
-  std::string text = "AB";
-  int digits = 0, exitCode = -1, attribute = 0x1E;
-  EXPECT_THROW(editText(tb, text, 5, false, digits, exitCode, attribute, &locks),
-               platform::ScriptExhausted)
-      << "the editor waits for the next key instead of spinning";
+  runDry("AB", 5, {ext(key::kEnd)});
   EXPECT_EQ(rig.console.textAt(5, 10, 6), "AB    ");
   EXPECT_EQ(rig.console.attrAt(5, 14), 0x1E);
   // Columns 10 to 14 belong to the field, so 15 is the first cell it must not colour.
@@ -314,6 +322,64 @@
   EXPECT_EQ(cur.column, 12);
   EXPECT_TRUE(cur.visible);
   EXPECT_EQ(cur.startLine, 6) << "overwrite cursor";
+}
+
+TEST_F(EditTextTest, ScreenFollowsTheKeysWhileTheFieldWaits) {
+  // The field starts in column 10, so position p of the text is column 10 + p - 1. All ten cells
+  // are compared, which also finds a character left behind after the text has become shorter.
+  const int kLength = 10;
+  struct Case {
+    const char* name;
+    std::string given;
+    Keys keys;
+    std::string shown;  // without the blanks that fill the field
+    int column;
+  } cases[] = {
+      {"no key yet", "ONE TWO", {}, "ONE TWO", 10},
+      {"right", "ONE TWO", {ext(key::kRight)}, "ONE TWO", 11},
+      {"right, then left", "ONE TWO", {ext(key::kRight), ext(key::kLeft)}, "ONE TWO", 10},
+      {"end", "ONE TWO", {ext(key::kEnd)}, "ONE TWO", 17},
+      {"end, then home", "ONE TWO", {ext(key::kEnd), ext(key::kHome)}, "ONE TWO", 10},
+      {"ctrl-right", "ONE TWO", {ext(key::kCtrlRight)}, "ONE TWO", 14},
+      {"ctrl-right in the last word",
+       "ONE TWO",
+       {ext(key::kCtrlRight), ext(key::kCtrlRight)},
+       "ONE TWO",
+       16},
+      {"ctrl-left from the end",
+       "ONE TWO",
+       {ext(key::kEnd), ext(key::kCtrlLeft)},
+       "ONE TWO",
+       14},
+      {"overwrite", "HELLO", {"J"}, "JELLO", 11},
+      {"typing after the end", "AB", {ext(key::kEnd), "C"}, "ABC", 13},
+      {"insert", "ABC", {ext(key::kIns), "X"}, "XABC", 11},
+      {"del", "ABCD", {ext(key::kRight), ext(key::kDel)}, "ACD", 11},
+      {"backspace", "ABCD", {ext(key::kRight), ext(key::kRight), kBack}, "ACD", 11},
+      {"alt-c", "HELLO", {key::alt('C')}, "", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runDry(c.given, kLength, c.keys);
+    std::string want = c.shown;
+    want.resize(kLength, ' ');
+    EXPECT_EQ(rig.console.textAt(5, 10, kLength), want);
+    const auto& cur = rig.console.video.cursor;
+    EXPECT_EQ(cur.row, 5);
+    EXPECT_EQ(cur.column, c.column);
+    EXPECT_TRUE(cur.visible);
+  }
+}
+
+TEST_F(EditTextTest, RefusedInsKeepsTheOverwriteCursor) {
+  // The refused Ins comes first: a dry run skips the closing steps, so the block cursor of an
+  // accepted one would still be set when the next field opens.
+  runDry("AB", 5, {ext(key::kEnd), ext(key::kIns)});
+  EXPECT_EQ(rig.console.video.cursor.startLine, 6) << "no insert mode past the end of the text";
+
+  // On a character the same key is accepted, which shows that the check above can fail.
+  runDry("AB", 5, {ext(key::kIns)});
+  EXPECT_EQ(rig.console.video.cursor.startLine, 0) << "insert cursor";
 }
 
 TEST_F(EditTextTest, CursorShapes) {
@@ -366,11 +432,7 @@
   // Only the lock flags are scripted, no key, so the indicator has to follow the flags without one
   // being typed.
   rig.console.shiftFlags(platform::kCapsLock);
-  tb.locate(5, 10);
-  std::string text = "AB";
-  int digits = 0, exitCode = -1, attribute = 7;
-  EXPECT_THROW(editText(tb, text, 5, false, digits, exitCode, attribute, &locks),
-               platform::ScriptExhausted);
+  runDry("AB", 5, {}, 7);
   EXPECT_EQ(rig.console.textAt(25, 69, 5), " CAP ");
   EXPECT_EQ(rig.console.attrAt(25, 69), 112);
   EXPECT_EQ(rig.console.video.cursor.row, 5) << "the cursor goes back into the field";
@@ -380,5 +442,33 @@
   EXPECT_TRUE(locks.capsShown);
 }
 
+TEST_F(EditTextTest, LockIndicatorsGoOnAndOff) {
+  // The steps build on each other: the screen and locks stay as the step before left them, as they
+  // do from one field of the program to the next.
+  struct Step {
+    const char* name;
+    uint8_t flags;
+    bool caps, num;
+  } steps[] = {
+      {"caps on", platform::kCapsLock, true, false},
+      {"num on as well", platform::kCapsLock | platform::kNumLock, true, true},
+      {"caps off again", platform::kNumLock, false, true},
+      {"both off", 0, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.console.keyboard.shiftFlags = s.flags;
+    runDry("AB", 5, {ext(key::kEnd)});
+    EXPECT_EQ(rig.console.textAt(25, 69, 5), s.caps ? " CAP " : "     ");
+    EXPECT_EQ(rig.console.attrAt(25, 69), s.caps ? 112 : 7);
+    EXPECT_EQ(rig.console.textAt(25, 75, 5), s.num ? " NUM " : "     ");
+    EXPECT_EQ(rig.console.attrAt(25, 75), s.num ? 112 : 7);
+    EXPECT_EQ(locks.capsShown, s.caps);
+    EXPECT_EQ(locks.numShown, s.num);
+    EXPECT_EQ(rig.console.video.cursor.row, 5) << "the cursor goes back into the field";
+    EXPECT_EQ(rig.console.video.cursor.column, 12);
+  }
+}
+
 }  // namespace
 }  // namespace vlm
